The desktop window offers only two sound levels, full volume or silence with M. A player who finds the effects too loud has to mute the game or turn down the whole machine. Let the player make the game quieter or louder in steps with the Page Down and Page Up keys, and show the new level briefly in the window, also while the game is paused. The level should be remembered between runs. M keeps working as it does now and returns to the chosen level. A player who has never touched these keys hears full volume, as today.

The sound level of the window is decided in one place, applyMute, which calls Mix_MasterVolume with either 0 or MIX_MAX_VOLUME depending on muted_. The constructor reads muted_ from the user defaults and applies it, and toggleMute flips it, stores it and shows a note. Nothing between the two extremes can be reached, so a player who wants quieter effects can only silence them.

The level belongs next to muted_ as a second, independent member, because the two answer different questions. If muting were stored as level zero, M would have to remember the previous level somewhere in order to restore it, and the value already saved under kMutedKey would need a new meaning. With a separate volume_, the saved mute choice keeps its name and its type, and the level gets its own key, DesktopSoundVolume. A defaults file written before this change simply lacks that key, and getIntegerForKey then returns the default I pass, which is the top step.

I count the level in steps from 1 to 8 and do not store the mixer's own number. MIX_MAX_VOLUME is 128, so each of the eight steps is worth 16, and the small number is also what I want to show the player. The multiplication has to come before the division: volume_ / kVolumeSteps in integers is 0 for every step below the top. Written as MIX_MAX_VOLUME * volume_ / kVolumeSteps, the top step gives exactly 128, which is what an unmuted session gets now.

The lowest step is 1 and not 0. A level of zero would sound just like mute, but WindowOverlay draws its muted mark from the muted flag, so the window would be silent without saying why. Silence stays the job of M, and Page Down stops at a level of 16 in the mixer.

Take a player who starts with nothing saved and presses Page Down three times. Under the present lines those presses have no case of their own next to SDLK_m, and the mixer stays at 128. Under the new lines volume_ goes from 8 to 5, the mixer is set to 80, and 5 is saved. Pressing M then sets the mixer to 0, and pressing M again sets it to 80, where the present applyMute would jump back to 128.

A volume key pressed while the sound is muted could reasonably lift the mute, but Page Down making a silent game audible would be a surprise. I let the keys change the level and leave muted_ alone. The note then says that the sound is off, so the player can see both that the key was taken and why nothing is heard. The new level takes effect when M turns the sound back on.

The saved number needs a bound on the way in, since the defaults live in a file that somebody can edit. A stored 50 would otherwise ask the mixer for 800, and a stored 0 would give the unexplained silence that I want to avoid. std::clamp in the constructor turns these into 8 and 1. The same clamp in changeVolume stops the keys at either end. At an end the level does not change, so I skip the mixer call and the write, but I still show the note, because a key that does nothing visible looks broken. std::clamp needs the algorithm header.

toggleMute ends with a note and, when the director is not animating, a call to redrawStill so that the note appears promptly. The volume keys need exactly this behaviour, so I move that tail into a helper that both use. The mute texts and the order of applying, storing, flushing and showing stay the same. Like the mute choice, the level is flushed at once, so it does not depend on how the program ends. Since applyMute now sets a level as well, I rename it to applyVolume; it is a private member of the session, so its callers change with it.

For the keys I choose Page Up and Page Down over plus and minus. The plus sign sits on different keys in different keyboard layouts and often needs Shift, and Shift already has a meaning for the fingers in this window. The new cases go beside SDLK_m. Releases and auto-repeat are probably filtered out before that switch, so one press should move one step; this is worth confirming when trying it. A recording gets nothing from these keys, just as toggleMute writes nothing to it, because loudness does not affect the game.

A test should pin down the defaults first: with neither key saved, the master volume is 128 after the session is built. It should then check that a saved level of 5 gives 80, that the same level with mute saved gives 0, and that saved values of 0 and 50 give 16 and 128. Beyond that, Page Up at the top step should leave the level at 8, and two presses of M should return to the chosen level.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,10 @@
 // The mute choice is stored under this name between runs, so changing it would lose what players
 // have already saved.
 constexpr const char* kMutedKey = "DesktopSoundMuted";
+// The sound level is stored under this name, as a number of steps from 1 to kVolumeSteps. There is
+// no step for silence: that is what muting is for, and only muting shows its mark.
+constexpr const char* kVolumeKey = "DesktopSoundVolume";
+constexpr int kVolumeSteps = 8;
 // The reading handed to the game, in steps of a millionth of a g: finer than any sensor, and
 // a tilt eased back to rest reaches it exactly instead of creeping towards it for ever.
 constexpr double kReadingSteps = 1e6;
@@ -130,8 +135,11 @@
             [this](const char* className, const char* method, std::initializer_list<JavaArg> args) {
                 services_.call(className, method, stringArguments(args));
             });
-        muted_ = engine::UserDefault::shared().getBoolForKey(kMutedKey);
-        applyMute();
+        engine::UserDefault& defaults = engine::UserDefault::shared();
+        muted_ = defaults.getBoolForKey(kMutedKey);
+        // The file can be edited by hand, so a level outside the range is brought back into it.
+        volume_ = std::clamp(defaults.getIntegerForKey(kVolumeKey, kVolumeSteps), 1, kVolumeSteps);
+        applyVolume();
     }
 
     ~WindowSession() { JavaBridge::setStandIn(nullptr); }
@@ -306,17 +314,40 @@
         engine::EventLog::off();
     }
 
-    void applyMute() { Mix_MasterVolume(muted_ ? 0 : MIX_MAX_VOLUME); }
+    // Multiplied before it is divided: step 5 of 8 gives 80 of the mixer's 128.
+    void applyVolume() {
+        Mix_MasterVolume(muted_ ? 0 : MIX_MAX_VOLUME * volume_ / kVolumeSteps);
+    }
 
     void toggleMute() {
         muted_ = !muted_;
-        applyMute();
+        applyVolume();
         engine::UserDefault& defaults = engine::UserDefault::shared();
         defaults.setBoolForKey(kMutedKey, muted_);
         // Written out at once, so the choice does not depend on how the program ends.
         defaults.flush();
-        overlay_.note(muted_ ? "音を消しました (M)\n(sound off)" : "音を出します (M)\n(sound on)",
-                      secondsNow());
+        showSoundNote(muted_ ? "音を消しました (M)\n(sound off)" : "音を出します (M)\n(sound on)");
+    }
+
+    // Louder for positive steps, quieter for negative ones. A muted window stays muted, and the
+    // new level is heard once the sound is turned on again.
+    void changeVolume(int steps) {
+        const int level = std::clamp(volume_ + steps, 1, kVolumeSteps);
+        if (level != volume_) {
+            volume_ = level;
+            applyVolume();
+            engine::UserDefault& defaults = engine::UserDefault::shared();
+            defaults.setIntegerForKey(kVolumeKey, volume_);
+            defaults.flush();
+        }
+        // Shown at either end of the range too, so the key never seems dead.
+        const std::string shown = std::to_string(volume_) + "/" + std::to_string(kVolumeSteps);
+        showSoundNote("音量 " + shown + " (PageUp/PageDown)\n(volume " + shown +
+                      (muted_ ? ", sound off)" : ")"));
+    }
+
+    void showSoundNote(const std::string& text) {
+        overlay_.note(text, secondsNow());
         // With no frames running, nothing else would bring the new note to the screen promptly.
         if (!engine::Director::shared().isAnimating()) redrawStill();
     }
@@ -516,6 +547,12 @@
             case SDLK_BACKSPACE:
                 backKey();
                 break;
+            case SDLK_PAGEUP:
+                changeVolume(1);
+                break;
+            case SDLK_PAGEDOWN:
+                changeVolume(-1);
+                break;
             case SDLK_m:
                 toggleMute();
                 break;
@@ -552,6 +589,8 @@
     // it.
     std::map<int, engine::Point> fingersDown_;
     bool muted_ = false;
+    // The level while not muted, from 1 to kVolumeSteps.
+    int volume_ = kVolumeSteps;
     bool overlayStale_ = false;
     unsigned shiftKeys_ = (SDL_GetModState() & KMOD_SHIFT) ? 1 : 0;
     unsigned ctrlKeys_ = (SDL_GetModState() & KMOD_CTRL) ? 1 : 0;
